The VP9 setting benchmark reports one PSNR mean, one PSNR minimum and one size per setting. Stops, where a frame repeats the one before it, are blended with transitions, and the first frame's cost is spread over all of them. A setting that damages motion can therefore look fine.

Keep the present counters. Also report quality and encoded size separately for repeated and changed frames, with luma apart from colour, plus the first frame's size and the worst frame's number. When `ZAVU_BENCH_SETTING_TABLE` names a file, write every decoded frame's figures there as comma-separated rows.

The benchmark exists to choose an encoder setting, and it reduces the loss of a whole run to `quality.Mean` and `quality.Min`, and the cost to the file size divided by `source.Count`. The header comment says that the skip count is chosen so that a transition is among the kept frames. The kept frames are thus meant to be a mixture, yet no counter tells the two parts of the mixture apart.

That matters because the two parts ask very different things of the encoder. A frame that repeats its predecessor should cost almost nothing and can keep the quality already reached, while a changed frame needs new data. How the averages come out therefore depends on how many repeated frames fall into the kept range, which has nothing to do with the setting under test.

The first kept frame distorts the size as well. It has no earlier frame to be predicted from, so it is probably by far the largest, and `kbytes_per_frame` spreads its bytes over every frame. I count it as a kind of its own, neither repeated nor changed, and report its size as `opening_kbytes`.

Take four frames of 40,960, 512, 4,096 and 6,144 bytes, with PSNR values of 62, 66, 56 and 52 dB, where the second frame repeats the first and the last two change. Leaving the container aside, the present counters give 12.625 KB a frame, a mean of 59 dB and a minimum of 52 dB. The new ones add 40 KB for the opening frame, 0.5 KB at 66 dB for the still frame, and 5 KB at a mean of 54 dB for the moving ones. They also name frame 3 as the worst.

I sort the frames by comparing the source pixels with `std::memcmp` while they are being kept. The presentation also offers `GetIsStopped`, which would tell a stop from a transition, but what matters to the encoder is whether the pixels changed. A transition step that happens to draw the same picture is a repeated frame to the encoder, and a stop in which something still moves is not.

Sorting by the source has a second benefit: every setting is judged on the same split. A split taken from the encoded file, for example by packet size or key-frame flag, would vary with the setting and make the columns incomparable. The cost is one comparison of two neighbouring frames per kept frame, made before any encoder is timed.

The comparison in `measure` also adds the squared error of all three planes into one number, which hides where the error lies. Suppose the luma plane is exact and both colour planes have a mean squared error of 1. The present formula divides by three planes and gives about 49.89 dB. With the planes kept apart, luma reads 99 dB and colour about 48.13 dB, so it is clear that only colour suffers.

The combined PSNR must not shift, because the comment on `Vp9Speed` in the writer's header quotes a mean and a minimum measured with this benchmark. I sum the three plane errors before converting them. Each squared difference is an integer and the totals stay far below the range in which a double loses integers, so the sum is the same number as before. The 99 dB value for an exact match and the mean of per-frame decibels stay too.

For the sizes I need bytes per frame, which the file size cannot give, so I take them from the packets during decoding. Normally one packet yields one image, but the code already allows a decode call to yield none. Bytes are therefore accumulated until an image appears and are charged to that image. If one packet ever gave several images, the first would carry the bytes and the others would show zero.

These sizes cover only the VP9 data, whereas `kbytes_per_frame` still covers the whole file with its container. The parts will therefore add up to slightly less than the total. I state this in the header comment, since a reader would otherwise look for the missing bytes.

With an unusual skip or frame count, the kept range may hold no moving frame or no still one. An average over nothing would print as zero and a minimum as infinity, which looks like a catastrophic result or a perfect one. I leave out the counters of a kind that does not occur. Because the split comes from the source, a kind is missing for every setting alike as long as all frames are decoded.

Averages still do not show where in a transition the quality drops, so the optional table has one row per decoded frame with the setting, frame number, kind, bytes and the three PSNR values. One file for the run is easier to compare than one per setting, so the first setting starts it anew and later ones append. The setting's name has to reach `settingCase` for this, and the registered lambda captures it by value because it runs later.

If the table cannot be written, I print a message to stderr and keep the counters. Calling `SkipWithError` there would mark a long and valid measurement as failed because of a mistyped path. Missing frames remain a different matter and still mark the case as an error.

A check should use a small set of frames with a known pattern, such as A, A, B, and expect one opening, one still and one moving frame. It should confirm that `still_frames` and `moving_frames` plus one equal `frames`, that the row at `psnr_min_frame` carries the value of `psnr_min_db`, and that each setting contributes as many rows as there are frames. It should also confirm that `psnr_mean_db` equals the mean of the per-frame column up to the three decimals printed.

@@ -6,12 +6,24 @@
 //
 // Counters per setting: fps (frames per second of the writer alone, from its
 // creation to the end of Finalize), speedup (against the setting used before,
-// good quality at speed 0), psnr_mean_db, psnr_min_db (the worst frame) and
-// kbytes_per_frame.
+// good quality at speed 0), psnr_mean_db, psnr_min_db (the worst frame),
+// psnr_min_frame (its number among the kept frames, from 0) and
+// kbytes_per_frame (the whole file, container included).
+//
+// The kept frames are also sorted by comparing each with the one before it,
+// as the two kinds ask very different things of the encoder: still (the same
+// pixels again, as in a stop) and moving (any difference, as in a
+// transition). For each of the two that occurs, with its name in front:
+// _frames, _psnr_mean_db, _psnr_min_db, _luma_psnr_mean_db,
+// _colour_psnr_mean_db and _kbytes_per_frame. The first kept frame has none
+// before it and is neither; its size is opening_kbytes. The sizes by kind are
+// those of the VP9 data alone, so they add up to less than the file.
 //
 // Environment: ZAVU_BENCH_SETTING_FRAMES (default 90) frames are kept, after
 // ZAVU_BENCH_SETTING_SKIP (default 150) so that a transition is among them;
-// each kept frame takes 8 MB. Runs under Xvfb (it needs OpenGL).
+// each kept frame takes 8 MB. ZAVU_BENCH_SETTING_TABLE (default: none) names
+// a file that gets the figures of every decoded frame of every setting as
+// comma-separated rows. Runs under Xvfb (it needs OpenGL).
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -38,11 +50,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -66,12 +80,37 @@
     return value > 0 ? value : fallback;
 }
 
+// What a kept frame shows against the kept frame before it. The values index Quality::ByKind.
+enum class FrameKind
+{
+    Opening, // the first kept frame, with none before it
+    Still,   // the same pixels again
+    Moving,  // at least one byte differs
+};
+constexpr std::size_t kFrameKinds = 3;
+
+// The kind as it stands in the counters' names and in the table.
+const char* nameOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Opening:
+        return "opening";
+    case FrameKind::Still:
+        return "still";
+    case FrameKind::Moving:
+        return "moving";
+    }
+    return "";
+}
+
 struct Frames
 {
     // The frames lie back to back, so frame 2 starts at byte 16,588,800. The buffer is sized for
     // the requested count, so Count, not its size, tells how many frames are filled.
     std::vector<std::uint8_t> Argb;
     int Count = 0;
+    // One entry for each filled frame.
+    std::vector<FrameKind> Kinds;
     std::string Error;
     // The editor's stand-in context and the sample book, freed before the
     // application object.
@@ -127,6 +166,14 @@
         while (f.Count < count && !presentation->IsEnded() && presentation->GetLastBuffer()) {
             std::copy(presentation->GetLastBuffer(), presentation->GetLastBuffer() + kFrameBytes,
                       f.Argb.begin() + static_cast<std::ptrdiff_t>(kFrameBytes * f.Count));
+            // Sorted by the source pixels, not by what an encoder makes of them, so that every
+            // setting is judged on the same split.
+            FrameKind kind = FrameKind::Opening;
+            if (f.Count > 0) {
+                const bool isSame = std::memcmp(f.Frame(f.Count - 1), f.Frame(f.Count), kFrameBytes) == 0;
+                kind = isSame ? FrameKind::Still : FrameKind::Moving;
+            }
+            f.Kinds.push_back(kind);
             ++f.Count;
             presentation->TimeElapsed(16666);
         }
@@ -141,13 +188,70 @@
     return made;
 }
 
+// What one decoded frame cost and how close it is to its source.
+struct FrameFigures
+{
+    FrameKind Kind = FrameKind::Opening;
+    std::size_t Bytes = 0;
+    double Psnr = 0.0; // all three planes together
+    double LumaPsnr = 0.0;
+    double ColourPsnr = 0.0; // both colour planes together
+};
+
+// A mean squared error of 1 gives about 48.13 dB; identical samples would divide by zero and are
+// counted as 99 dB.
+double psnrOf(double squaredError, double samples)
+{
+    const double mse = squaredError / samples;
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The figures of a group of frames taken together.
+struct Tally
+{
+    int Count = 0;
+    std::size_t Bytes = 0;
+    double PsnrSum = 0.0;
+    double LumaPsnrSum = 0.0;
+    double ColourPsnrSum = 0.0;
+    // Infinity lets the first frame's PSNR replace it. It stays infinite for a group without frames.
+    double MinPsnr = std::numeric_limits<double>::infinity();
+    int MinFrame = -1;
+
+    void Add(const FrameFigures& figures, int frame)
+    {
+        ++Count;
+        Bytes += figures.Bytes;
+        PsnrSum += figures.Psnr;
+        LumaPsnrSum += figures.LumaPsnr;
+        ColourPsnrSum += figures.ColourPsnr;
+        // Strictly below, so the first of several equally bad frames is the one named.
+        if (figures.Psnr < MinPsnr) {
+            MinPsnr = figures.Psnr;
+            MinFrame = frame;
+        }
+    }
+    // One of the sums shared out over the frames. For PSNR this is the mean of the frames' values,
+    // not the PSNR of the pooled error, so each frame weighs the same in decibels.
+    double Mean(double sum) const { return Count ? sum / Count : 0.0; }
+};
+
 struct Quality
 {
-    double Mean = 0.0;
-    // Infinity lets the first frame's PSNR replace it in std::min. It stays infinite if nothing
-    // was decoded.
-    double Min = std::numeric_limits<double>::infinity();
+    // In the order of the source frames, one entry for each decoded frame.
+    std::vector<FrameFigures> PerFrame;
+    Tally All;
+    std::array<Tally, kFrameKinds> ByKind;
     int Decoded = 0;
+
+    void Add(const FrameFigures& figures)
+    {
+        PerFrame.push_back(figures);
+        All.Add(figures, Decoded);
+        ByKind[static_cast<std::size_t>(figures.Kind)].Add(figures, Decoded);
+        ++Decoded;
+    }
+    const Tally& Of(FrameKind kind) const { return ByKind[static_cast<std::size_t>(kind)]; }
 };
 
 // Decodes the file and compares each frame with the source frame's 4:4:4 planes.
@@ -162,7 +266,9 @@
     const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<std::uint8_t> reference(plane * 3);
     Quality quality;
-    double sum = 0.0;
+    // The bytes of the packets read since the last image, charged to the next image. Normally a
+    // packet gives one image; should it give several, the first carries all its bytes.
+    std::size_t pendingBytes = 0;
     // Takes every image the last decode call made available, which may be none. Images are matched
     // to source frames by order alone, with Decoded as the index of the next source frame.
     const auto compare = [&] {
@@ -177,7 +283,8 @@
             libyuv::ARGBToI444(source.Frame(quality.Decoded), kWidth * 4, reference.data(), kWidth,
                                reference.data() + plane, kWidth, reference.data() + 2 * plane, kWidth, kWidth,
                                kHeight);
-            double squaredError = 0.0;
+            // One sum for each plane: Y, U and V.
+            std::array<double, 3> squaredError{};
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < kHeight; ++y) {
                     // The decoder's rows can be padded, so they are stepped by stride, while the
@@ -186,17 +293,21 @@
                     const std::uint8_t* expected = reference.data() + p * plane + static_cast<std::size_t>(y) * kWidth;
                     for (int x = 0; x < kWidth; ++x) {
                         const double d = static_cast<double>(row[x]) - expected[x];
-                        squaredError += d * d;
+                        squaredError[p] += d * d;
                     }
                 }
-            // In 4:4:4 all three planes are full size, so the divisor is 6,220,800 samples. A mean
-            // squared error of 1 gives about 48.13 dB; identical frames would divide by zero and
-            // are counted as 99 dB.
-            const double mse = squaredError / (3.0 * static_cast<double>(plane));
-            const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
-            sum += psnr;
-            quality.Min = std::min(quality.Min, psnr);
-            ++quality.Decoded;
+            // In 4:4:4 all three planes are full size, so the whole frame has 6,220,800 samples,
+            // two thirds of them colour.
+            const double samples = static_cast<double>(plane);
+            const double colourError = squaredError[1] + squaredError[2];
+            FrameFigures figures;
+            figures.Kind = source.Kinds[static_cast<std::size_t>(quality.Decoded)];
+            figures.Bytes = pendingBytes;
+            figures.Psnr = psnrOf(squaredError[0] + colourError, 3.0 * samples);
+            figures.LumaPsnr = psnrOf(squaredError[0], samples);
+            figures.ColourPsnr = psnrOf(colourError, 2.0 * samples);
+            quality.Add(figures);
+            pendingBytes = 0;
         }
     };
     AVPacket* packet = av_packet_alloc();
@@ -204,6 +315,7 @@
         if (vpx_codec_decode(&decoder, packet->data, static_cast<unsigned int>(packet->size), nullptr, 0) !=
             VPX_CODEC_OK)
             throw std::runtime_error("VP9 decoding failed");
+        pendingBytes += static_cast<std::size_t>(packet->size);
         // Images stay valid only until the next decode call, so they are compared before another
         // packet is read.
         compare();
@@ -216,9 +328,6 @@
     av_packet_free(&packet);
     vpx_codec_destroy(&decoder);
     avformat_close_input(&format);
-    // This is the mean of the frames' PSNR values, not the PSNR of the pooled error, so each frame
-    // weighs the same in decibels.
-    quality.Mean = quality.Decoded ? sum / quality.Decoded : 0.0;
     return quality;
 }
 
@@ -252,7 +361,52 @@
     return speed;
 }
 
-void settingCase(benchmark::State& state, VideoWriter::Vp9Speed speed, bool isPrevious)
+// The counters of one kind of frame. A kind that does not occur gets none, since a mean of 0 dB or
+// an infinite minimum would read as a result.
+void addKindCounters(benchmark::State& state, FrameKind kind, const Quality& quality)
+{
+    const Tally& tally = quality.Of(kind);
+    if (tally.Count == 0)
+        return;
+    const std::string prefix = nameOf(kind);
+    state.counters[prefix + "_frames"] = tally.Count;
+    state.counters[prefix + "_psnr_mean_db"] = tally.Mean(tally.PsnrSum);
+    state.counters[prefix + "_psnr_min_db"] = tally.MinPsnr;
+    state.counters[prefix + "_luma_psnr_mean_db"] = tally.Mean(tally.LumaPsnrSum);
+    state.counters[prefix + "_colour_psnr_mean_db"] = tally.Mean(tally.ColourPsnrSum);
+    state.counters[prefix + "_kbytes_per_frame"] = tally.Mean(tally.Bytes / 1024.0);
+}
+
+// Writes one row for each decoded frame into the file named by ZAVU_BENCH_SETTING_TABLE, if any.
+// The first setting of a run starts the file anew and the later ones append to it. A failure is
+// only told on stderr: the counters, which took far longer to get, are still good.
+void writeTable(const std::string& setting, const Quality& quality)
+{
+    const char* path = std::getenv("ZAVU_BENCH_SETTING_TABLE");
+    if (!path || !*path)
+        return;
+    static bool isStarted = false;
+    FILE* file = std::fopen(path, isStarted ? "a" : "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the table %s\n", path);
+        return;
+    }
+    if (!isStarted)
+        std::fprintf(file, "setting,frame,kind,bytes,psnr_db,luma_psnr_db,colour_psnr_db\n");
+    isStarted = true;
+    int frame = 0;
+    for (const FrameFigures& figures : quality.PerFrame) {
+        std::fprintf(file, "%s,%d,%s,%zu,%.3f,%.3f,%.3f\n", setting.c_str(), frame, nameOf(figures.Kind),
+                     figures.Bytes, figures.Psnr, figures.LumaPsnr, figures.ColourPsnr);
+        ++frame;
+    }
+    // The rows may still be buffered, so closing can fail as well as writing.
+    const bool isWritten = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !isWritten)
+        std::fprintf(stderr, "cannot write the table %s\n", path);
+}
+
+void settingCase(benchmark::State& state, const std::string& name, VideoWriter::Vp9Speed speed, bool isPrevious)
 {
     // The first case to run triggers the rendering here. Its time stays out of the figures because
     // only the time passed to SetIterationTime is reported.
@@ -288,11 +442,17 @@
     // of 45 s against 9 s gives 5.
     if (previousSeconds() > 0.0)
         state.counters["speedup"] = previousSeconds() / seconds;
-    state.counters["psnr_mean_db"] = quality.Mean;
-    state.counters["psnr_min_db"] = quality.Min;
+    state.counters["psnr_mean_db"] = quality.All.Mean(quality.All.PsnrSum);
+    state.counters["psnr_min_db"] = quality.All.MinPsnr;
+    state.counters["psnr_min_frame"] = quality.All.MinFrame;
     // The size is that of the whole file, container included: 9,216,000 bytes for 90 frames is 100
     // KB a frame.
     state.counters["kbytes_per_frame"] = size / 1024.0 / source.Count;
+    // From here on the sizes are those of the packets, without the container.
+    state.counters["opening_kbytes"] = quality.Of(FrameKind::Opening).Bytes / 1024.0;
+    addKindCounters(state, FrameKind::Still, quality);
+    addKindCounters(state, FrameKind::Moving, quality);
+    writeTable(name, quality);
 }
 } // namespace
 
@@ -300,10 +460,10 @@
 {
     QApplication application(argc, argv);
     const auto add = [](const std::string& name, VideoWriter::Vp9Speed speed, bool isPrevious) {
-        // The setting is captured by value because the case runs later, in RunSpecifiedBenchmarks,
-        // when the loop variables below are gone.
-        benchmark::RegisterBenchmark(name.c_str(), [speed, isPrevious](benchmark::State& state) {
-            settingCase(state, speed, isPrevious);
+        // The setting and its name are captured by value because the case runs later, in
+        // RunSpecifiedBenchmarks, when the loop variables and the name strings below are gone.
+        benchmark::RegisterBenchmark(name.c_str(), [name, speed, isPrevious](benchmark::State& state) {
+            settingCase(state, name, speed, isPrevious);
         })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     // The setting used before comes first: the others are compared with it.
